The gdal comparison test hardly checks the count of examined cells. Grids narrower than 200 nodes only record the sum, and on wider grids an empty or far too small count still passes as less than half of a whole scan. The test should fail unless every level has its own count, large enough for the lines traced at that level and no larger than the grid.

The end of `LinesAndBandsMatchGdal` sums `Cells_Visited()` into `examined`, records that sum and the size of a whole scan as properties, and compares the two only when `c.xn >= 200`. That comparison is a single upper bound, `examined < whole_scan / 2`. Small counts therefore always look good, including counts that cannot be true, and a grid with fewer than 200 columns gets no check at all. Summing over the levels also hides which level a wrong count belongs to.

Take the case `Wide400x150` with 10 levels. The grid has 399 * 149 = 59451 cells, so `whole_scan` is 594510 and the limit is 297255. If the generator left its counts empty, `examined` would be 0 and the present check would pass. If one level reported 200000 cells, more than three times the grid, and the other levels together stayed below 97255, it would pass too. With the new checks the empty list fails on its size, 0 against 10, and the 200000 fails against 59451. For `Small50x40`, with 49 * 39 = 1911 cells, nothing is compared today, whereas now each of its 6 levels is held between a lower bound and 1911.

The lower bound has to come from something the test already trusts, and that is the set of traced lines, which this same test compares with gdal_contour. A polyline of n points has n - 1 segments, and each segment lies in one cell. With linear interpolation a level meets each of a cell's four edges at most once, so a cell holds at most two segments, the second one only in a saddle. Half of a level's segments, rounded up, is therefore the fewest cells that the generator must have examined. A level with one line of 101 points has 100 segments and needs at least 50 cells. A level without lines gets a bound of 0, which is right because the tree may then skip every block.

I could count the straddled cells exactly by reading the corners of each cell for each level. On the 3601 by 3601 grid with 20 levels that means about 260 million cell tests in a program that is probably built without optimisation, which is too much for a somewhat tighter bound. I also considered demanding less than half of the grid for each level separately, but a single level on a gentle slope may fairly touch more than that. The existing limit on the sum thus stays as it is, still only for the wide grids.

`Cells_Visited()` is documented as one count per level, so its size must equal `levels.size()`. That has to be an `ASSERT_EQ`, because the loop after it indexes `visited` by level. The messages name the level, as the line checks do, so a failure points to the count that is wrong. The recorded properties keep their names and values, and since these are only further expectations on results the test already has, no other file has to change.

@@ -24,6 +24,16 @@
 
 // Test listings show a case by its name, not as raw bytes.
 void PrintTo(const Gdal_Case& c, std::ostream* os) { *os << c.name; }
+
+// The fewest cells that hold our lines, per level.  Every segment lies in
+// one cell, and a cell holds at most two segments of a level (a saddle), so
+// it is half of the level's segments, rounded up.
+std::vector<int64_t> Fewest_Crossed_Cells(const Contour_Lines& lines, size_t n) {
+    std::vector<int64_t> cells(n, 0);
+    for (const Contour_Line_Info& li : lines.Lines) cells[size_t(li.Level)] += li.Point_Count - 1;
+    for (int64_t& count : cells) count = (count + 1) / 2;
+    return cells;
+}
 
 class ContourGdal : public ::testing::TestWithParam<Gdal_Case> {};
 
@@ -61,9 +71,17 @@
             << "band " << b;
     }
 
-    // The tree examines only the blocks whose range holds a level.
-    const int64_t whole_scan = int64_t(c.xn - 1) * (c.yn - 1) * c.levels;
+    // The tree examines only the blocks whose range holds a level: for each
+    // level no fewer cells than its lines need, and none of them twice.
+    const int64_t whole_grid = int64_t(c.xn - 1) * (c.yn - 1);
+    const int64_t whole_scan = whole_grid * c.levels;
     const auto& visited = g.Cells_Visited();
+    ASSERT_EQ(visited.size(), levels.size());
+    const std::vector<int64_t> fewest = Fewest_Crossed_Cells(ours, levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GE(visited[i], fewest[i]) << "level " << levels[i] << ": fewer cells examined than its lines cross";
+        EXPECT_LE(visited[i], whole_grid) << "level " << levels[i] << ": more cells examined than the grid has";
+    }
     const int64_t examined = std::accumulate(visited.begin(), visited.end(), int64_t(0));
     RecordProperty("cells_examined", std::to_string(examined));
     RecordProperty("whole_grid_cells", std::to_string(whole_scan));
